Starting a host program can give it the wrong standard input, output or error. If a descriptor the caller passes is itself 0, 1 or 2, placing another one can overwrite it first. If this program runs without some standard descriptors, the report of a failed start can be overwritten too, so a missing program looks started. A descriptor that cannot be put in place is ignored, and the /dev/null descriptors opened for the child stay open in the started program. The program should get exactly the descriptors asked for, or the start should fail with -1.

In the child, three calls to `place` run in the order 0, 1, 2, and each one ends in `::dup2(fd, target)`. That is correct only while no source is itself a standard descriptor that an earlier call has already replaced. Nothing in `place` checks this, and its `void` return type means it cannot report a problem either.

Take `in_fd` = 1 and `out_fd` = 0, a caller that wants the two swapped. Today the first `dup2(1, 0)` makes descriptor 0 refer to whatever 1 refers to, and the original 0 is lost. The following `dup2(0, 1)` then copies that same file back onto 1, so input and output end up as one file. With the sources first copied to 3 or above, both originals still exist when 0 and 1 are replaced, and the swap comes out right.

The report pipe has the same weakness. If this program itself runs with 0 and 1 closed, `pipe` returns exactly those numbers, so `report[1]` is 1. With `out_fd` = 5, the child's `dup2(5, 1)` replaces the write end of the pipe. If the exec then fails, `errno` is written into the caller's output file, and the parent reads end of file instead of an error. The test `got == sizeof err` is false, so a program that does not exist counts as started. Moving the write end above the standard descriptors before anything is placed makes the parent receive the error.

Reordering the three `dup2` calls would not be enough, because a swap has no safe order. Doing the work in the parent would also be possible, but then the copies would have to be closed again on every return path, and the parent would make additional calls through `sys()`, which tests can count or make fail. The child already calls the host directly after the fork, so I keep the work there. It needs only `open`, `fcntl` and `dup2`, and no allocation.

I copy a descriptor only when it is below 3. A source at 3 or above cannot be overwritten by a `dup2` onto 0, 1 or 2, so it is used as it is. The usual callers, which probably pass the end of a pipe, a terminal or an open file with a high number, therefore need no extra descriptors. The copies are made with `F_DUPFD_CLOEXEC`, so they disappear at exec, while the result of `dup2` stays open in the program. Passing the same descriptor for output and error, as the command runner does, still works because each target is filled from its own entry.

`PROCESS_NULL` needs one more correction. Today `/dev/null` is opened without close-on-exec and the opened descriptor is never closed, so the started program inherits it in addition to its standard one. The printer pipe asks for `PROCESS_NULL` twice, which normally leaves two stray descriptors in the spooler. Opening with `O_CLOEXEC` removes them. If a standard descriptor was closed, `open` may return a number below 3. That number goes through the same copy step, and the low original closes at exec, so a `PROCESS_KEEP` slot that was closed is closed in the program too.

Failures must also stop the start. If a caller passes 7 and 7 is not open, `dup2` fails today, the result is dropped, and the program runs on the descriptor inherited from its parent. In the new version the step returns false with `errno` set to `EBADF`, the exec is skipped, and the value goes through the existing report pipe. The parent then treats it like a failed exec, including the `waitpid` that reaps the child. Callers see the documented -1, which they already have to handle. If even the copy of the report descriptor fails, nothing has been replaced yet, so the child can still write to `report[1]` itself.

`PROCESS_KEEP` is negative and is skipped in both loops, so a call with `PROCESS_KEEP` in all three positions still touches none of the standard descriptors. The two comments that attribute the report to a failed exec alone become inaccurate, so they have to mention the set-up as well.

Tests should pin down the swap with 0 and 1 as sources, and a missing program started while 0 and 1 are closed, which must give -1 and leave the output file empty. They should also check that a closed descriptor number gives -1, and that a program started with `PROCESS_NULL` has no additional descriptor open on `/dev/null`. The first two of these need a test process whose own standard descriptors can be rearranged, so a forked helper is probably the simplest setting.

@@ -1,5 +1,8 @@
 // Fork and exec of host programs with their standard descriptors, for the printer pipe and for
 // running commands and the command processor.
+//
+// How this works: the child copies every source that is itself a standard descriptor out of the
+// way before it replaces 0, 1 and 2, so no replacement can overwrite a source still needed.
 #include "host/process.h"
 
 #include "host/syscalls.h"
@@ -13,11 +16,30 @@
 
 namespace {
 
-// Puts what the caller asked for on descriptor target (in the child only).
-void place(int fd, int target, int null_flags) {
-    if (fd == PROCESS_KEEP) return;
-    if (fd == PROCESS_NULL) fd = ::open("/dev/null", null_flags);
-    if (fd >= 0) ::dup2(fd, target);
+// The lowest descriptor that is none of the three standard ones.
+constexpr int FIRST_SPARE_FD = STDERR_FILENO + 1;
+
+// Returns fd itself, or a close-on-exec copy above the standard descriptors when fd is one of
+// them (in the child only). Returns -1 with errno set when the copy cannot be made.
+int lift(int fd) {
+    return fd >= FIRST_SPARE_FD ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, FIRST_SPARE_FD);
+}
+
+// Puts what the caller asked for on descriptors 0, 1 and 2 (in the child only). Returns false
+// with errno set when one of them cannot be provided.
+bool place_all(int in_fd, int out_fd, int err_fd) {
+    int source[] = {in_fd, out_fd, err_fd};
+    for (int target = 0; target < FIRST_SPARE_FD; ++target) {
+        int& fd = source[target];
+        if (fd == PROCESS_NULL) {
+            fd = ::open("/dev/null", (target == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
+            if (fd < 0) return false;
+        }
+        if (fd >= 0 && (fd = lift(fd)) < 0) return false;
+    }
+    for (int target = 0; target < FIRST_SPARE_FD; ++target)
+        if (source[target] >= 0 && ::dup2(source[target], target) < 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -33,7 +55,7 @@
         for (const std::string& e : *env) envp.push_back(const_cast<char*>(e.c_str()));
         envp.push_back(nullptr);
     }
-    int report[2];  // the child writes errno here when exec fails; closed on exec
+    int report[2];  // the child writes errno here when set-up or exec fails; closed on exec
     if (sys().pipe(report) != 0) return -1;
     sys().fcntl(report[0], F_SETFD, FD_CLOEXEC);
     sys().fcntl(report[1], F_SETFD, FD_CLOEXEC);
@@ -46,15 +68,15 @@
     if (pid == 0) {
         for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGHUP, SIGWINCH})
             ::signal(sig, SIG_DFL);
-        place(in_fd, 0, O_RDONLY);
-        place(out_fd, 1, O_WRONLY);
-        place(err_fd, 2, O_WRONLY);
-        if (env)
+        // report[1] is itself a standard descriptor when this program runs without one.
+        int report_fd = lift(report[1]);
+        bool ready = report_fd >= 0 && place_all(in_fd, out_fd, err_fd);
+        if (ready && env)
             ::execvpe(args[0], args.data(), envp.data());
-        else
+        else if (ready)
             ::execvp(args[0], args.data());
         int err = errno;
-        ssize_t ignored = ::write(report[1], &err, sizeof err);
+        ssize_t ignored = ::write(report_fd >= 0 ? report_fd : report[1], &err, sizeof err);
         (void)ignored;
         ::_exit(127);
     }
@@ -64,7 +86,7 @@
     while ((got = sys().read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
     }
     sys().close(report[0]);
-    if (got == sizeof err) {  // exec failed: the child is gone, nothing was started
+    if (got == sizeof err) {  // set-up or exec failed: the child is gone, nothing was started
         int status;
         while (sys().waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
